The Lua values fuzz target only builds tables without a metatable. "__index" turns up as an ordinary key, so a lookup on a built table never inherits a field, meets a circular chain or runs a failing "__index". Script tables do all three, and the engine promises to survive them. Let the input give its tables a metatable whose "__index" is the table itself, a function that raises, a function that answers, or any other built value. Also read the built value through the engine's raw and protected lookups, by name and by number. Nesting must stay bounded.

The target stores table entries with lua_rawset and then leaves the table as it is. Since `kKeys` contains "__index", the string can land in a table, but there it is plain data: Lua consults "__index" only in a metatable, and a table built here never gets one. For such tables, an absent key therefore reads as nil straight away.

This leaves out the harder half of the wrappers' contract. `PushField` promises that a failing "__index" reads as nil. `LuaRawLookup` promises to follow table-valued "__index" entries up to `kMaxRawLookupDepth`, which is 100, and to treat a longer or circular chain as absent. `LuaProtectedGetKey` promises to leave nil and report an error. Scripts use metatables for class method tables, so these paths matter in normal play, and I want arbitrary input to reach them.

I let a table's metatable choice come from one byte, read after its entries. Modulo 5, the value 0 means no metatable, 1 makes the table its own "__index", 2 installs a function that raises, 3 installs a function that returns the key, and 4 builds any value through `PushValue`. `FuzzReader` returns 0 past the end of the input, so an exhausted input leaves the table plain. I considered promoting whatever sits under the "__index" key of a built table instead, but then a circular chain could not occur, because the builder only produces trees, and neither could a function that raises.

Take an empty table followed by a choice byte of 3. Today that byte does not affect the table, and a lookup of "type" finds nothing. With the change, `LuaProtectedGetField` calls the function and leaves the string "type", while `LuaRawLookup` still leaves nil because it never calls a function "__index". With a choice byte of 1, both reads should leave nil: the raw one gives up at its depth limit, and the protected one fails on Lua's own loop check and fills `error`. With 2, the protected read leaves nil and the message contains "no such field".

Recursion needs care. If every table could ask for a metatable holding another table, a long input could nest without limit and exhaust both the C++ stack and the Lua stack, since nothing here reserves extra slots. I therefore add metatables only while `depth` is below 4, and the value built for "__index" gets `depth + 1`. While that value is built, the table and its metatable occupy two slots, the same as a table and a pending key. The circular choice needs no recursion at all, yet it still drives the lookups to their depth limit.

The getters run "__index" themselves, so they benefit from the new tables without being touched. The raw and protected lookups need calls of their own. I place these after the getters and before `ProcessDeletions`, and I address the value by its absolute index, `restore.GetTop() + 1`, because the numeric lookups have a key on top of the stack and a relative index would be easy to get wrong. They also run when the value is not a table, since the header defines that case: the raw lookup gives nil, and the protected one gives either what Lua would read or nil with an error.

The cost is that a table can consume one more byte, so a saved input containing tables may decode to a different value than before. It remains a valid input, since any byte sequence is accepted. Failing reads through the getters also write log lines, which probably slows down inputs that pick the raising function or the circular chain.

I compare no results, so a problem shows up as a crash, an escaped Lua error or a sanitizer finding. Useful seeds are an empty table followed by each choice byte from 0 to 4, plus one where choice 4 builds a table that has a metatable of its own. Each of these should run to the end.

@@ -1,7 +1,9 @@
 // Lua message userdata and table conversions: the input builds a table of
 // arbitrary Lua values (nested tables, strings, numbers, booleans, message
 // objects, other userdata, functions) that the engine's converters then
-// read as tables, strings, numbers, colours and messages.
+// read as tables, strings, numbers, colours and messages. A table may carry
+// a metatable, whose "__index" is the table itself, a function that raises
+// or answers, or any other value.
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +19,32 @@
 using Reader = TR50Test::FuzzReader;
 
 const char* const kKeys[] = {"type", "name", "x", "color", "1", "", "__index", "text"};
+
+// "__index" functions: one that raises and one that answers the key.
+int FailingIndex(lua_State* L) { return luaL_error(L, "no such field"); }
+
+int AnswerKey(lua_State* L) {
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+void PushValue(lua_State* L, Reader& in, int depth);
+
+// Gives the table on top of the stack a metatable with the "__index" the
+// input picks; a choice of 0 (also past the input's end) adds none.
+void AddMetatable(lua_State* L, Reader& in, int depth) {
+    int choice = in.Byte() % 5;
+    if (choice == 0) return;
+    lua_newtable(L);
+    switch (choice) {
+    case 1: lua_pushvalue(L, -2); break;  // the table itself: a circular chain
+    case 2: lua_pushcfunction(L, FailingIndex); break;
+    case 3: lua_pushcfunction(L, AnswerKey); break;
+    default: PushValue(L, in, depth + 1); break;
+    }
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
 
 // Pushes one value; depth bounds the nesting.
 void PushValue(lua_State* L, Reader& in, int depth) {
@@ -50,6 +78,7 @@
             }
             lua_rawset(L, -3);
         }
+        if (depth < 4) AddMetatable(L, in, depth);
         break;
     }
     }
@@ -94,6 +123,24 @@
             std::unique_ptr<TLuaTable> inner(table->GetTableAt(index));
         }
     }
+    // The value through the lookups that run no script code and through the
+    // protected ones, which run "__index" and hold its errors.
+    const int value = restore.GetTop() + 1;
+    for (const char* key : kKeys) {
+        LuaRawLookup(L, value, key);
+        lua_pop(L, 1);
+        str error;
+        LuaProtectedGetField(L, value, key, &error);
+        lua_pop(L, 1);
+    }
+    for (int index = 0; index < 6; ++index) {
+        lua_pushnumber(L, index);
+        LuaRawLookupKey(L, value);
+        lua_pop(L, 1);
+        lua_pushnumber(L, index);
+        LuaProtectedGetKey(L, value);
+        lua_pop(L, 1);
+    }
     script->ProcessDeletions();
     lua_settop(L, restore.GetTop());
     CollectGarbage(L);
